The plugin load check is tested through the sentence a verdict gives, plus a comparison of problem names. A browser that acts on a verdict reads its fields instead: the missing library, the NPError, the signal, exit status or time limit, the stage, and the library's architecture. The table of broken libraries looks at none of these directly, so a wrong or unfilled field can go unnoticed while the sentence still reads well. Please have the tests pin those fields for the table's cases, for the library stopped at the time limit, and for the probe program that does not exist.

The table test runs one probe over a list of libraries and judges each verdict in two ways. It compares the text of `loadVerdict::problemName` for the verdict's problem with that of the expected problem, and it searches `describe()` for the parts in `inDescription`. Both look at words. But `loadVerdict` is a struct with separate public fields for the facts behind those words, and this table does not read one of them apart from `problem`.

That matters because the fields are the part of the verdict that a program can act on. A browser that wants to offer the missing library by name reads `missingLibrary`, and one that wants to retry with a longer limit reads `timeoutMs`. The sentence is meant for a user, and nobody should have to parse it to get these values back.

The sentence is probably put together from the same fields, so a grossly wrong number would often show up in it already. The overlap has holes, though. `identityKnown` and `library` matter for the sentence only when the architecture differs, and for the sample plugin, whose expected text is just "loads", nothing checks that the verdict knows what the library is. In the missing dependency case, the name libkelvogone.so also occurs inside the loader's own message, so finding it in the sentence says little about which field it came from.

The name comparison has a weakness of its own. It passes whenever `problemName` gives equal text for both sides, so two problems that came to share one name could be mistaken for each other here. The printed names are useful in a failure, so I keep that check and compare the `problem` values as well. The hang test already compares the enum directly, so this is nothing new in style.

For the fields I want one expected value per row that stays readable. Adding a column for every field would fill most rows with zeros that mean nothing, and it would also claim too much. The verdict's declaration ties `npError` to a failed NP_Initialize, `signal` to a crash, `status` to an exit and `timeoutMs` to a hang. It does not say what the others hold for a different problem, and I would rather not turn an accident into a requirement.

So `detailOf` chooses by the verdict's problem and turns just the fields that belong to it into a short text. A missing dependency gives its library, a failed initialisation its error number, and a crash, exit or hang gives its number followed by the stage. Kinds without such fields give an empty string. A failure then prints both texts side by side, which is easier to read than a bare number.

I considered a switch inside the loop with a separate expectation per problem, but the expected numbers would then sit far from the library that causes them. A second table would keep the existing rows as they are, yet it would run the probe again over the same libraries, including the one that hangs until its 1.5 s limit. Extending the rows costs no further probe run.

The architecture gets its own column because it cuts across the problems. `architectureOf` gives `architectureName` of the library's identity when `identityKnown` is set, and an empty string otherwise. The missing file, the folder and the text file have no readable header, so they expect the empty string. The i386 and AArch64 libraries expect their own names, and the rows that get as far as the loader expect the architecture of this process, which I keep in `here` and also use to build `ours`.

The row for the probe program itself deserves a thought, since it is an executable and not a library. The expected problem there is `loaderError`, which means its header has already been accepted before the loader turns it down. Its identity must therefore be known and equal to ours. For the two foreign libraries, `detailOf` also reads `ours` from the verdict, so both sides of the mismatch are pinned.

Take the library whose constructor exits. Under the present lines the verdict has to be `exited` by name and its sentence has to contain "it ended the process with status 7 while its library was loaded". With the new column, `detailOf` must also give "status 7 in load", which comes from `status` and `stage` directly. If `stage` were left empty and the sentence got its wording some other way, the present checks would pass, while the new one would show "status 7 in " against the expected text.

The sample plugin shows the other gap. Today a verdict with `problem` at `none` and a sentence containing "loads" is enough, even if `identityKnown` is false. With the new check, `architectureOf` would give an empty string in that situation, and on a 64-bit x86-64 build the row expects "64-bit x86-64". The detail stays empty for this row, because a plugin that loads has no failure to describe.

The crash row compares with `SIGSEGV` from signal.h, and the failed NP_Initialize row with `NPERR_INVALID_FUNCTABLE_ERROR` from the plugin API header. I prefer the constants to literal numbers, since they say what is meant, and the sentence in the same row still pins the 3. The crash row relies on the signal really ending the probe, which its existing sentence check already requires.

The hang test uses its own limit of 700 ms and already checks the problem, the stage and the time taken. It does not check the limit that the verdict reports. With `timeoutMs` expected to be 700 there and 1500 in the table, a verdict that carried a fixed or default value could not satisfy both. I also ask for the library's architecture there, because a probe killed at the limit finishes no report, and the identity has to come from the header that was read beforehand.

For the probe program that does not exist, the present check finds its path in the sentence. The verdict's `message` is the field meant to say what went wrong when the probe cannot be run, so the path should be there too, and I check that. I leave the case with an empty probe path to its existing sentence check, because its wording may be fixed text instead of coming from `message`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,7 +34,38 @@
     loadProblem problem;
     // Each of these parts has to occur somewhere in the description; their order is not checked.
     std::vector<std::string> inDescription;
+    // What architectureOf and detailOf give for the verdict.
+    std::string architecture;
+    std::string detail;
 };
+
+// The library's architecture as the verdict has it; "" when no ELF header could be read.
+std::string architectureOf(const loadVerdict& v)
+{
+    return v.identityKnown ? architectureName(v.library) : "";
+}
+
+// The fields that belong to the verdict's kind of problem, as one text; "" for a kind without any.
+// It reads the fields and not describe(), so a field left unfilled shows up here.
+std::string detailOf(const loadVerdict& v)
+{
+    switch (v.problem) {
+    case loadProblem::otherArchitecture:
+        return "host " + architectureName(v.ours);
+    case loadProblem::missingDependency:
+        return "library " + v.missingLibrary;
+    case loadProblem::initializeFailed:
+        return "error " + std::to_string(v.npError);
+    case loadProblem::crashed:
+        return "signal " + std::to_string(v.signal) + " in " + v.stage;
+    case loadProblem::exited:
+        return "status " + std::to_string(v.status) + " in " + v.stage;
+    case loadProblem::hung:
+        return "limit " + std::to_string(v.timeoutMs) + " in " + v.stage;
+    default:
+        return "";
+    }
+}
 
 TEST(PluginProbe, EachWayALibraryFailsToLoadHasItsOwnVerdict)
 {
@@ -45,35 +77,42 @@
     // The probe program doubles as a test subject: it is a valid ELF file for this machine, so it
     // passes the header checks and is turned down by the loader.
     const std::string self = KELVO_PROBE_PATH;
-    const std::string ours = "the plugin host runs " + architectureName(elfIdentity::thisProcess()) + " code";
+    const std::string here = architectureName(elfIdentity::thisProcess());
+    const std::string ours = "the plugin host runs " + here + " code";
     // The cases run roughly in the order of the stages a library passes: reading the file, its
     // header and architecture, the loader, the entry point, NP_Initialize and the table it fills.
     // The crash, exit and hang cases return to the loading stage.
     const verdictCase cases[] = {
-        {"loads", KELVO_SAMPLE_PLUGIN, loadProblem::none, {"loads"}},
-        {"missing file", broken("nothere"), loadProblem::unreadable, {"cannot be read: No such file or directory"}},
-        {"directory", KELVO_BROKEN_PLUGIN_DIR, loadProblem::unreadable, {"not a regular file"}},
-        {"text", broken("notalibrary"), loadProblem::notElf, {"it is not a shared library (it has no ELF header)"}},
-        {"executable that is no library", self, loadProblem::loaderError, {"the loader refused it: "}},
+        {"loads", KELVO_SAMPLE_PLUGIN, loadProblem::none, {"loads"}, here, ""},
+        {"missing file", broken("nothere"), loadProblem::unreadable,
+         {"cannot be read: No such file or directory"}, "", ""},
+        {"directory", KELVO_BROKEN_PLUGIN_DIR, loadProblem::unreadable, {"not a regular file"}, "", ""},
+        {"text", broken("notalibrary"), loadProblem::notElf,
+         {"it is not a shared library (it has no ELF header)"}, "", ""},
+        {"executable that is no library", self, loadProblem::loaderError, {"the loader refused it: "}, here, ""},
         {"32-bit library", broken("foreign-i386"), loadProblem::otherArchitecture,
-         {"another architecture", "the plugin is 32-bit i386 code", ours}},
+         {"another architecture", "the plugin is 32-bit i386 code", ours}, "32-bit i386", "host " + here},
         {"other machine", broken("foreign-aarch64"), loadProblem::otherArchitecture,
-         {"the plugin is 64-bit AArch64 code", ours}},
+         {"the plugin is 64-bit AArch64 code", ours}, "64-bit AArch64", "host " + here},
         {"missing dependency", broken("brokenneedsgone"), loadProblem::missingDependency,
          {"a library it needs is missing: libkelvogone.so (the loader says: libkelvogone.so: cannot open shared "
-          "object file: No such file or directory)"}},
+          "object file: No such file or directory)"},
+         here, "library libkelvogone.so"},
         {"no NP_Initialize", broken("brokennoentry"), loadProblem::noEntryPoint,
-         {"it has no NP_Initialize, so it is not an NPAPI plugin", "undefined symbol: NP_Initialize"}},
+         {"it has no NP_Initialize, so it is not an NPAPI plugin", "undefined symbol: NP_Initialize"}, here, ""},
         {"NP_Initialize fails", broken("brokeniniterror"), loadProblem::initializeFailed,
-         {"NP_Initialize returned NPERR_INVALID_FUNCTABLE_ERROR (3)"}},
-        {"no NPP_New", broken("brokennonewp"), loadProblem::noNewInstance, {"left NPP_New empty"}},
+         {"NP_Initialize returned NPERR_INVALID_FUNCTABLE_ERROR (3)"},
+         here, "error " + std::to_string(NPERR_INVALID_FUNCTABLE_ERROR)},
+        {"no NPP_New", broken("brokennonewp"), loadProblem::noNewInstance, {"left NPP_New empty"}, here, ""},
         {"constructor crashes", broken("brokenconstructorcrash"), loadProblem::crashed,
-         {"it crashed with SIGSEGV while its library was loaded (in the library's initialisers)"}},
+         {"it crashed with SIGSEGV while its library was loaded (in the library's initialisers)"},
+         here, "signal " + std::to_string(SIGSEGV) + " in load"},
         {"constructor exits", broken("brokenconstructorexit"), loadProblem::exited,
-         {"it ended the process with status 7 while its library was loaded"}},
+         {"it ended the process with status 7 while its library was loaded"}, here, "status 7 in load"},
         {"constructor hangs", broken("brokenconstructorhang"), loadProblem::hung,
          {"it did not return within 1.5 s while its library was loaded (in the library's initialisers) and was "
-          "stopped"}},
+          "stopped"},
+         here, "limit 1500 in load"},
     };
     // The probe alone in a folder: no probe of other code beside it, so a
     // 32-bit library has none that could load it.
@@ -93,6 +132,10 @@
         // makes it a comparison of text and not of pointers.
         EXPECT_EQ(loadVerdict::problemName(v.problem), std::string(loadVerdict::problemName(c.problem)))
             << v.describe();
+        // Two problems that shared a name would pass the line above, so the values are compared too.
+        EXPECT_EQ(v.problem, c.problem) << v.describe();
+        EXPECT_EQ(architectureOf(v), c.architecture) << v.describe();
+        EXPECT_EQ(detailOf(v), c.detail) << v.describe();
         for (const std::string& part : c.inDescription)
             EXPECT_NE(v.describe().find(part), std::string::npos) << v.describe();
     }
@@ -147,6 +190,9 @@
     // The library hangs in its constructor, so the stage reported is loading and NP_Initialize is
     // never reached.
     EXPECT_EQ(v.stage, "load");
+    // The limit reported is the one set above, and the identity read before the run is kept.
+    EXPECT_EQ(v.timeoutMs, 700);
+    EXPECT_EQ(architectureOf(v), architectureName(elfIdentity::thisProcess()));
     // The lower bound shows that the limit was waited out. The upper one is generous, so a slow
     // machine does not fail the test.
     EXPECT_GE(took, 700);
@@ -204,6 +250,8 @@
     const loadVerdict w = gone.check(KELVO_SAMPLE_PLUGIN);
     EXPECT_EQ(w.problem, loadProblem::cannotCheck) << w.describe();
     EXPECT_NE(w.describe().find("/nonexistent/kelvopluginprobe"), std::string::npos) << w.describe();
+    // The message field alone also tells which program could not be run.
+    EXPECT_NE(w.message.find("/nonexistent/kelvopluginprobe"), std::string::npos) << w.message;
 }
 
 TEST(PluginProbe, TheProbeIsFoundBesideAHost)
